The large-picture benchmark shows the picture stretched and centred, but it puts both styles into the same medians. The two styles are different work, so the printed figure cannot say which one holds up the event loop. A single bad round disappears as well, and the reader has to compare the gaps with the 100 ms target by hand. Report each style separately, with the median and the worst round for every gap. For the worker's show and the preview, also say in how many rounds the target was met. The printed layout may change; the exit status stays as it is.

The inner loop runs every measurement once with `WallpaperStyle::Stretch` and once with `WallpaperStyle::Center`, and both passes push into the same vectors: `inPlaceGap`, `workerGap`, `previewGap`, `idle` and the two duration vectors for the worker and the preview. By the time the `printf` calls run, nothing records which style a value came from. Each printed gap is therefore a median over a mixture of two kinds of work.

That mixture matters because the styles ask for different drawing. Stretch scales the whole picture to the screen, while Center shows the middle of a 10000 x 10000 picture at its own size. I expect their timings to differ, although by how much is for the benchmark to tell. When two groups differ, a pooled median lands at the edge of one of them and describes neither.

Take three rounds in which the worker's gaps are 120, 130 and 125 ms for Stretch and 20, 25 and 22 ms for Center. `median` sorts the values and takes the one at index `size / 2`, so the six pooled values 20, 22, 25, 120, 125, 130 give 120 ms. Swapping the two styles gives the same 120 ms, so the output cannot point at the slow one. With separate figures, Stretch prints median 125, worst 130 and under 100 ms in 0 of 3 rounds, and Center prints median 22, worst 25 and 3 of 3.

The second weakness is that only the median is printed. Suppose Stretch gives 30, 32 and 400 ms and Center gives 20, 22 and 21 ms. The pooled median is 30 ms, which looks comfortably inside the target although the window once froze for 400 ms. The new lines print median 32, worst 400 and 2 of 3 rounds for Stretch, so the freeze is in plain sight. For a target about how long the loop may go without answering, the worst round is at least as telling as the middle one.

I put the values for one style into a small struct, `StyleFigures`, which carries its `TWallpaperStyle` next to the vectors. The alternative closest to the present code is a second set of vectors, or a map from style to vectors for each quantity. Both spread one idea over many names and make it easy to push a value into the wrong place. With an array of two `StyleFigures`, the inner loop iterates over the figures themselves and takes the style from them, so a value cannot end up under the other style.

Another option is to swap the loops and finish all rounds of one style before starting the next, printing in between. I reject it because the rounds are deliberately interleaved: load that drifts during the run then falls on both styles alike. The order of the measurements stays exactly as it is, Stretch and then Center within each round, and only the place where the results are stored changes.

The target needs a precise meaning once the program counts against it. The final line already says "under 100 ms", so I count a gap as met only when it is strictly less than `TargetMs`. A gap of exactly 100 ms is a miss and one of 99 ms is met. The opening comment says "within 100 ms", which could be read to include 100, so I reword it to agree with the count. The final line also takes its number from `TargetMs`, so the text and the comparison cannot drift apart.

Only the worker's show and the preview get a count. The show in place blocks the loop by design and is there for comparison, so counting its misses would only restate the obvious. The idle loop measures the machine's own jitter. It gets a median and a worst value, which is what a reader needs to judge a miss: if the idle loop also has a worst round of 150 ms, a single miss in the worker's show says little about the program. The idle figure gains from the split too, because each idle wait lasts as long as the in-place show of the same style, and it is now printed beside that style.

One vector goes away. `showMs` receives the duration of the in-place show, but none of the `printf` calls reads it. The in-place gap already covers that time, since the show runs on the loop's own thread and the probe timer cannot fire during it. The local `took` stays, because `idleGap(took)` still needs it.

With one round, the pooled vectors hold two values and `median` picks index 1, so today's figure is always the larger of the two styles. Afterwards each vector holds one value, and the median and the worst are that same number, which is honest for a single sample. Rounds are at least one, so the vectors are not empty in practice. `worst` still returns 0 for an empty vector, as `median` does, because dereferencing the result of `std::max_element` there would be undefined.

I keep the exit status at 0 even when rounds miss the target. Timings on a shared machine are noisy, and turning a benchmark into a pass or fail check is a separate decision about how much noise to accept. The text layout does change: each style gets a heading from `StyleName` with four indented lines under it. Anything that picks the old lines out of the output would have to follow, though I know of nothing that does.

A test of the timings themselves would be flaky, so the arithmetic is what should be pinned down. Feeding the gaps 99, 100 and 101 to `printTargetGap` should give median 100, worst 101 and 1 of 3 rounds. For a real run, it is enough to check that each style's count is out of the number of rounds asked for, not twice that, which shows that the two styles no longer share a vector.

@@ -3,8 +3,9 @@
 // the bare X root and drawn in the edit dialog's preview: shown in place on the loop's thread (as
 // before the desktop worker), through the desktop worker, the preview as the dialog draws it, and
 // beside them the same loop left idle for as long, which is this machine's own jitter. Rounds are
-// interleaved; the figures are medians in milliseconds. Target: the loop answers within 100 ms
-// during the worker's show and the preview.
+// interleaved. Each style has figures of its own, in milliseconds: the median and the worst round
+// of every gap and, where there is a target, in how many rounds it was met. Target: the loop
+// answers in under 100 ms during the worker's show and the preview.
 // Usage: bench_show_large [ROUNDS]   (default 3; a private Xvfb is started)
 
 #include <algorithm>
@@ -36,6 +37,40 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     return double(gaps.longest());
+}
+
+// The target: the loop goes for less than this many milliseconds without answering.
+constexpr double TargetMs = 100;
+
+// What the rounds measured for one style, in milliseconds: one value for each round.
+struct StyleFigures
+{
+    explicit StyleFigures(TWallpaperStyle shownStyle)
+        : style(shownStyle)
+    { }
+
+    TWallpaperStyle style;
+    std::vector<double> inPlaceGap, workerGap, previewGap, idle, workerMs, previewMs;
+};
+
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A gap that has no target, there for comparison.
+void printGap(const char *what, const std::vector<double> &gaps)
+{
+    std::printf("  %s: median %.0f ms, worst %.0f ms\n", what, median(gaps), worst(gaps));
+}
+
+// A gap held against the target, with the median time of the work it was measured during.
+void printTargetGap(const char *what, const std::vector<double> &gaps, const std::vector<double> &workMs)
+{
+    const auto met
+        = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < TargetMs; });
+    std::printf("  %s: median %.0f ms, worst %.0f ms, under %.0f ms in %d of %d rounds (took %.0f ms)\n",
+        what, median(gaps), worst(gaps), TargetMs, int(met), int(gaps.size()), median(workMs));
 }
 
 } // namespace
@@ -77,24 +112,24 @@
 
     std::printf(
         "10000x10000 PNG on a 1920x1080 root; load average at the start: %s\n", loadAverage().c_str());
-    std::vector<double> inPlaceGap, workerGap, previewGap, idle, showMs, workerMs, previewMs;
+    StyleFigures styles[] = { StyleFigures(WallpaperStyle::Stretch), StyleFigures(WallpaperStyle::Center) };
     for (int round = 0; round < rounds; ++round) {
-        for (const TWallpaperStyle style : { WallpaperStyle::Stretch, WallpaperStyle::Center }) {
+        for (StyleFigures &figures : styles) {
+            const TWallpaperStyle style = figures.style;
             QElapsedTimer clock;
             clock.start();
             {
                 const LoopGaps gaps;
                 SetWallpaper(inPlace, png, style);
-                inPlaceGap.push_back(double(gaps.longest()));
+                figures.inPlaceGap.push_back(double(gaps.longest()));
             }
             const int took = int(clock.elapsed());
-            showMs.push_back(double(took));
             {
                 const LoopGaps gaps;
                 clock.restart();
                 worker.show([&](Desktop &desktop) { SetWallpaper(desktop, png, style); }, {});
-                workerMs.push_back(double(clock.elapsed()));
-                workerGap.push_back(double(gaps.longest()));
+                figures.workerMs.push_back(double(clock.elapsed()));
+                figures.workerGap.push_back(double(gaps.longest()));
             }
             {
                 TEditForm form(nullptr, QColor(Qt::black), [] { return QSize(1920, 1080); });
@@ -105,20 +140,21 @@
                 clock.restart();
                 form.show();
                 form.previewPicture();
-                previewMs.push_back(double(clock.elapsed()));
-                previewGap.push_back(double(gaps.longest()));
+                figures.previewMs.push_back(double(clock.elapsed()));
+                figures.previewGap.push_back(double(gaps.longest()));
             }
-            idle.push_back(idleGap(took));
+            figures.idle.push_back(idleGap(took));
         }
     }
-    std::printf("show in place: %.0f ms (the loop's gap)\n", median(inPlaceGap));
-    std::printf("longest gap, show through the worker: %.0f ms (the show took %.0f ms)\n", median(workerGap),
-        median(workerMs));
-    std::printf("longest gap, preview drawn by the dialog: %.0f ms (the drawing took %.0f ms)\n",
-        median(previewGap), median(previewMs));
-    std::printf("longest gap, the idle loop for as long: %.0f ms (the machine's own)\n", median(idle));
+    for (const StyleFigures &figures : styles) {
+        std::printf("%s:\n", qPrintable(StyleName(figures.style)));
+        printGap("show in place (the loop's gap)", figures.inPlaceGap);
+        printTargetGap("longest gap, show through the worker", figures.workerGap, figures.workerMs);
+        printTargetGap("longest gap, preview drawn by the dialog", figures.previewGap, figures.previewMs);
+        printGap("longest gap, the idle loop for as long (the machine's own)", figures.idle);
+    }
     std::printf(
-        "target: under 100 ms during the worker's show and the preview; load average at the end: %s\n",
-        loadAverage().c_str());
+        "target: under %.0f ms during the worker's show and the preview; load average at the end: %s\n",
+        TargetMs, loadAverage().c_str());
     return 0;
 }
